A label that contains ß, ẞ or ς together with a symbol such as ❤ is refused today, although UTS #46 with the options this code follows keeps both valid. The same symbol in a label without those letters is accepted, so the refusal is inconsistent. Outside domains with right-to-left characters, such labels should convert, with ß and ς preserved. A label with a zero-width joiner or non-joiner in a valid position should convert too, when an ASCII character or one of those letters separates it from the symbol. Labels that convert today must keep their results.

The header comment describes two routes for a non-ASCII label. libidn2 gets the whole label first, and a label that it refuses only for IDNA2008 rules is mapped in chunks and encoded here. The chunked route exists because IDNA2008 disallows symbols and punctuation that UTS #46 keeps valid. It gets past that refusal with libidn2's transitional mode, which checks the UTS #46 status but skips the IDNA2008 classes.

The weak point is how `chunked_label` picks its mode. It computes `flags` once from `has_deviation(label)` and uses that value for each `idn2` call in the loop. One deviation character anywhere in the label therefore puts all its non-ASCII chunks into `IDN2_NONTRANSITIONAL`. In that mode the symbol is refused for the same IDNA2008 reason that brought the label here, so the fallback cannot help.

Using transitional mode for the whole label is not an answer, because it maps ß to "ss" and ς to σ. The result would be a valid name, but a different one from the name that nontransitional processing gives. The choice of mode has to become narrower than a label, and in some cases narrower than a chunk.

The first step is to choose the mode for each chunk. Take the label "ßa❤". Its chunks are "ß" and "a❤", since a chunk starts at each ASCII character. Today both go through nontransitional mode, "a❤" is refused and the function returns `std::nullopt`. With the mode chosen per chunk, "ß" stays nontransitional and "a❤" becomes transitional, so the mapped label is "ßa❤" and its encoded form is "xn--a-pfa8960a".

That step is not enough for "ß❤", where no ASCII character separates the two and both land in one chunk. For this case I add `map_around_letters`, which cuts the chunk in front of each of the three letters ß, ẞ and ς. Cutting there is safe for normalization, because none of them composes with what precedes it. They also cannot satisfy the joining context of a zero-width non-joiner, so a cut does not separate a joiner from context that would have made it valid.

What follows the letter is harder. If I pass the remainder to libidn2 alone, it may begin with a combining mark, and libidn2 refuses a leading mark even though the mark is legitimate after ß. So the remainder needs something in front of it. An ASCII letter keeps transitional mode available, but most ASCII letters compose with some mark. The letter "q" has no precomposed form in Unicode, so I use it as a stand-in and drop it from the result afterwards.

For "ß❤" this works out as follows. `map_piece` first tries the whole chunk in nontransitional mode and is refused, exactly as now. Then the part before the letter is empty and maps to an empty string, "ß" alone maps to itself, and "q❤" goes through transitional mode and comes back unchanged. Without the "q", the pieces join to "ß❤", which encodes to "xn--zca638q" instead of giving `std::nullopt`.

ẞ needs slightly more care, because its nontransitional mapping depends on the Unicode tables in the installed libidn2: newer tables give ß, older ones probably give "ss". I let libidn2 map the letter instead of hard-coding a result. If the mapping is ASCII, it becomes the lead of the remainder itself, so that a combining mark after it can still compose with the final "s". Otherwise "q" stands in and the mapped letter is put back.

I considered cutting around the letters straight away instead of trying the chunk whole first. That would be shorter, but it could refuse labels that pass today. A chunk such as "α－ς" with a fullwidth hyphen would be cut into a piece ending in a hyphen, and libidn2 has a start-or-end hyphen rule that may reject that piece. Trying the whole chunk first means the cutting happens only where the function would otherwise give up.

Another option is to carry a table here of the symbols that UTS #46 allows. I prefer not to, since it would have to follow Unicode releases and could disagree with libidn2's own tables. The route I choose still asks libidn2 about each non-ASCII piece, so a code point that UTS #46 itself disallows remains refused: transitional mode checks that status, as the header comment says.

The joiners U+200C and U+200D stay in `has_deviation`, so a piece that holds one is still mapped in nontransitional mode with its context check. They are not cutting points, because their validity depends on their neighbours. They do gain from the finer choice of mode: a joiner that is valid in its own piece no longer forces nontransitional mode on a symbol in another. When a joiner and a symbol share a piece, the refusal remains, and I accept that limit here.

The right-to-left restriction in the header comment also stays. The chunked route skips libidn2's bidi check, and neither the stand-in nor the per-piece mode changes that. The comment does need new wording where it describes which chunks use transitional mode. A label written in its "xn--" form inside a domain with non-ASCII characters is probably validated through the same mapping, so the "xn--" forms of these labels should become acceptable there too; this still has to be checked.

For callers the signature and the failure value do not change. `url.cpp` calls `domain_to_ascii` with `be_strict` false, so URLs whose hosts contain these labels start to parse where they probably report an invalid international domain name today. Labels without deviation characters keep the mode they have now. ASCII chunks are still lowercased without a call to libidn2, because `map_piece` takes over that branch.

Tests should pin "ß❤" to "xn--zca638q" and "ßa❤" to "xn--a-pfa8960a", which covers both the cut chunk and the per-chunk mode. A case with ς next to a symbol should confirm that the sigma is not turned into σ, and one with a combining mark between ß and the symbol should exercise the stand-in. A joiner directly after ß with a symbol behind it must still fail. The existing expectation of "xn--bcher-kva.de" guards the ordinary route.

@@ -8,10 +8,13 @@
 // class, which takes in symbols and punctuation that UTS #46 keeps valid.
 // So labels go to it one at a time and ASCII labels never do (they are valid
 // as they stand under these options). A label that libidn2 refuses for one of
-// those rules alone is mapped in chunks and encoded here; without deviation
-// characters (whose mapping differs) its chunks go through libidn2's
+// those rules alone is mapped in chunks and encoded here. A chunk without
+// deviation characters (whose mapping differs) goes through libidn2's
 // transitional mode, which maps and checks UTS #46 status but skips the
-// IDNA2008 classes. That route skips libidn2's bidi check, so it is never
+// IDNA2008 classes. A chunk that mixes a sharp s or a final sigma with
+// characters of those classes is cut at the letter, so that only the letter
+// needs nontransitional mode and the rest can use the transitional one.
+// The chunked route skips libidn2's bidi check, so it is never
 // taken in a domain with right-to-left characters.
 #include <idn2.h>
 
@@ -164,11 +167,16 @@
          rc == IDN2_PUNYCODE_BIG_OUTPUT;
 }
 
+// The letters among the deviation characters: sharp s (small and capital) and
+// final sigma. None of them composes with a neighbour, and none takes part in
+// the context of a joiner, so a label can be cut before them.
+bool is_deviation_letter(char32_t c) { return c == 0xDF || c == 0x3C2 || c == 0x1E9E; }
+
 // Characters that transitional and nontransitional processing map differently.
 bool has_deviation(std::string_view label) {
   for (size_t i = 0; i < label.size();) {
     char32_t c = unicode::next_scalar(label, i);
-    if (c == 0xDF || c == 0x3C2 || c == 0x200C || c == 0x200D || c == 0x1E9E) return true;
+    if (is_deviation_letter(c) || c == 0x200C || c == 0x200D) return true;
   }
   return false;
 }
@@ -176,6 +184,58 @@
 bool is_rtl(char32_t c) {
   return (c >= 0x590 && c <= 0x8FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
          (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// The Unicode form of a piece of a label; nullopt when libidn2 refuses it.
+// ASCII is only lowercased. Transitional mode serves every piece that it maps
+// the same way as nontransitional mode does.
+std::optional<std::string> map_piece(std::string_view piece) {
+  if (is_ascii(piece)) {
+    std::string lower(piece);
+    ascii_lower(lower);
+    return lower;
+  }
+  Idn2Result r = idn2(piece, has_deviation(piece) ? IDN2_NONTRANSITIONAL : IDN2_TRANSITIONAL);
+  if (r.rc != IDN2_OK) return std::nullopt;
+  return to_unicode(r.out);
+}
+
+// Offset of the first deviation letter at or after `from`; s.size() if none.
+size_t find_deviation_letter(std::string_view s, size_t from) {
+  while (from < s.size()) {
+    size_t next = from;
+    if (is_deviation_letter(unicode::next_scalar(s, next))) break;
+    from = next;
+  }
+  return from;
+}
+
+// Maps a chunk that libidn2 refuses as a whole by cutting it before each
+// deviation letter. The letter is mapped alone; what follows it is mapped
+// behind a "q", which composes with no combining mark, so that a mark after
+// the letter is not taken for a leading one. A letter that maps to ASCII
+// (capital sharp s in older tables) leads the rest itself, as it may compose.
+std::optional<std::string> map_around_letters(std::string_view chunk) {
+  size_t letter = find_deviation_letter(chunk, 0);
+  if (letter == chunk.size()) return std::nullopt;
+  auto mapped = map_piece(chunk.substr(0, letter));
+  if (!mapped) return std::nullopt;
+  while (letter < chunk.size()) {
+    size_t rest = letter;
+    unicode::next_scalar(chunk, rest);
+    const size_t end = find_deviation_letter(chunk, rest);
+    auto head = map_piece(chunk.substr(letter, rest - letter));
+    if (!head) return std::nullopt;
+    const bool stand_in = !is_ascii(*head);
+    std::string piece = stand_in ? std::string("q") : *head;
+    piece.append(chunk.substr(rest, end - rest));
+    auto tail = map_piece(piece);
+    if (!tail) return std::nullopt;
+    if (stand_in) *mapped += *head + tail->substr(1);
+    else *mapped += *tail;
+    letter = end;
+  }
+  return mapped;
 }
 
 // Maps a label in chunks, each an ASCII character with the non-ASCII run that
@@ -184,7 +244,6 @@
 // chunk by chunk equals normalizing the label; a leading combining mark is
 // still seen by libidn2 in the first chunk.
 std::optional<std::string> chunked_label(std::string_view label) {
-  const int flags = has_deviation(label) ? IDN2_NONTRANSITIONAL : IDN2_TRANSITIONAL;
   std::string mapped;
   for (size_t i = 0; i < label.size();) {
     size_t end = i + 1;
@@ -192,17 +251,10 @@
       while (end < label.size() && static_cast<unsigned char>(label[end]) >= 0x80) ++end;
     }
     std::string_view chunk = label.substr(i, end - i);
-    if (is_ascii(chunk)) {
-      std::string lower(chunk);
-      ascii_lower(lower);
-      mapped += lower;
-    } else {
-      Idn2Result r = idn2(chunk, flags);
-      if (r.rc != IDN2_OK) return std::nullopt;
-      auto u = to_unicode(r.out);
-      if (!u) return std::nullopt;
-      mapped += *u;
-    }
+    auto u = map_piece(chunk);
+    if (!u) u = map_around_letters(chunk);
+    if (!u) return std::nullopt;
+    mapped += *u;
     i = end;
   }
   if (starts_with_xn(mapped)) return std::nullopt;
